The entry rules tests check derived values almost entirely on rows that were stored by SQL before the data module opened. The lengths of duties and workshop work, the day-of-month key and the weather sentence are not checked after an entry is edited, and the external dispatcher's centre is not checked after a stored duty changes hands. A stale value after a save would go unnoticed, although editing is how operators work. Please cover these values after edits saved through the datasets, the lengths of newly saved entries, and a cancelled change of dispatcher.

The length checks move through the rows with ds.first() and ds.next() and compare T1, the hours field and PMin with the expected case. Nothing in that loop writes through the dataset. It therefore shows that the values are right when a row is read, but not that they are right after an operator changes Od or Do and saves. These are different paths, because a post has to bring the stored row back into the snapshot, and a value left over from before the edit would be plausible enough to be missed.

The other derived values have the same gap. The DatumP test expects 17.0 on one row and null on the next, and then it ends. The weather loop compares the Pocasi text of each report and moves on. The external dispatcher test goes a little further, since it posts the new duty and reads DSP back with SQL, but it stops at that first save and never reopens the stored duty with another person.

For the lengths I want the same comparison in both situations, so I turn the body of the loop into a lambda, expectLength, which takes the case and reads the current row of ds. The body can stay as it is, including the trace that prints the table and the two times. A second copy of the branch for empty lengths would be easy to write, but then the two copies could drift apart. A helper on the fixture would also work, yet the check is written in terms of the local Case and the hours field of the current table, so a local lambda is the smaller step.

After the rows have been read, the last row takes the times of every case in turn: edit, set Od, set Do, post, then expectLength. Reusing the existing cases means that no new arithmetic is introduced. The expectations are the ones the same table already meets for rows stored by SQL, so a failure in this pass points at the write path and not at the length rule. An extra trace, "edited", separates the two passes in the output.

This order also covers transitions that a single edit would not. The first case with a missing time makes T1, the hours and the minutes null on a row that had a length one post earlier, and the first round gives a length to a row that was stored without one. If the dataset kept the old computed values after a post, the null checks and the numeric checks would both expose it. I call ds.last() explicitly, so the pass does not depend on where the cursor stands after the final ds.next().

For DatumP I edit both rows. The current row at the end of the present test has no date, so its DatumP is null. With Datum set to 11.1.2008 and posted, DatumP has to read 11.0. The first row starts at 17.0, and after its Datum becomes 10.1.2008 it has to read 10.0. Under the present lines the test finishes with 17.0 and null, and neither transition is exercised. I choose January days that fall within the fixture's shift, so that the case is about the key alone and not about an entry dated far from its shift.

The weather sentence can borrow expectations that already exist. The first report has gusts and differs from the second only in Narazy, so switching the flag off and posting must give cases[1].sentence. Setting Kod_o, Kod_VS and Kod_VR to "0" then makes it equal to the third report, so cases[2].sentence applies. A last edit changes Teplota from "-3" to "-7", and the expected text is that third sentence with the new temperature: "Jasno, teplota -7 °C, Bezvětří Klid , Mírné  Trvalé Sněžení". The odd spacing is deliberate, because the rule composes the text that way.

I check the sentence after each post and not after each setValue. The dataset's header says that calculated fields run for rows read or changed, so the text probably follows earlier as well, but the saved report is what matters here. Checking only the posted state keeps the test from pinning the exact moment of recalculation.

For the external dispatcher, the stored duty belongs to person "0002" and centre "20" at the point where the present test ends. Editing it to "0001" and posting must store "10", and I read that with the same SELECT, so the check does not rely on what the dataset shows. Then I choose "0002" again, see DSP become "20" in the edit buffer, and cancel. DSP must return to "10", because the centre is set by the rule and not typed, and it would be wrong for it to survive a cancelled choice. I do not post a person who is missing from the staff list, since whether such a row may be stored is a separate question that this test need not answer.

New entries deserve a short check too. Once the loop over the datasets has posted them, the Disp row runs from 10:30 to 0:00, which is 13 hours and 30 minutes, so PHod must be 13 and PMin 30. ExDisp and Dilny start with equal times, which count as a whole day, so T1 must be 1.0 as a serial. I read these from the datasets after the post, because an insert has to bring back its computed values just as an update does. For the whole day, T1 is the telling field, since the hours and minutes are both 0 there.

One alternative is to reset the data module after each edit and read the rows afresh, or to select the columns with SQL. Either would prove that the database holds the right value, but it would hide a dataset that still shows the old one, and the window shows the dataset. Reading through the same dataset after the post covers what the operator sees. For DSP the stored value matters most, so there the SELECT is the better witness.

Nothing else has to change. The existing expectations keep their values and all of them still run; only the length checks are now reached through the lambda. The suite is parameterised by engine, so the added checks apply to each engine it runs on, which is useful because the way a written row comes back probably differs between engines.

@@ -99,9 +99,8 @@
     for (const auto &t : tables) {
         Dataset &ds = dataset(t.table + u"Table"_s);
         ASSERT_EQ(ds.recordCount(), cases.size());
-        ds.first();
-        // Rows are read back in insertion order, matching the cases one by one.
-        for (const Case &c : cases) {
+        // Compares the length of the current row with the one the case expects.
+        const auto expectLength = [&](const Case &c) {
             SCOPED_TRACE((t.table + u" "_s + ds.fieldByName(u"Od"_s).asString() + u"-"_s
                           + ds.fieldByName(u"Do"_s).asString())
                              .toStdString());
@@ -116,7 +115,23 @@
                 EXPECT_EQ(ds.fieldByName(t.hoursField).asInteger(), c.h);
                 EXPECT_EQ(ds.fieldByName(u"PMin"_s).asInteger(), c.m);
             }
+        };
+        // Rows are read back in insertion order, matching the cases one by one.
+        ds.first();
+        for (const Case &c : cases) {
+            expectLength(c);
             ds.next();
+        }
+        // The last row then takes the times of every case in turn; each post must bring the new
+        // length back, or empty it again.
+        ds.last();
+        for (const Case &c : cases) {
+            SCOPED_TRACE("edited");
+            ds.edit();
+            ds.fieldByName(u"Od"_s).setValue(c.from);
+            ds.fieldByName(u"Do"_s).setValue(c.to);
+            ds.post();
+            expectLength(c);
         }
     }
 }
@@ -132,6 +147,16 @@
     EXPECT_EQ(DateTime::toSerial(duties.fieldByName(u"DatumP"_s).asDateTime()), 17.0);
     duties.next();
     EXPECT_TRUE(duties.fieldByName(u"DatumP"_s).isNull());
+    // The key follows a date saved later, on the row that had none and on the dated one.
+    duties.edit();
+    duties.fieldByName(u"Datum"_s).setValue(DateTime::fromDate(QDate(2008, 1, 11)));
+    duties.post();
+    EXPECT_EQ(DateTime::toSerial(duties.fieldByName(u"DatumP"_s).asDateTime()), 11.0);
+    duties.first();
+    duties.edit();
+    duties.fieldByName(u"Datum"_s).setValue(DateTime::fromDate(QDate(2008, 1, 10)));
+    duties.post();
+    EXPECT_EQ(DateTime::toSerial(duties.fieldByName(u"DatumP"_s).asDateTime()), 10.0);
 }
 
 // ---------------------------------------------------------------- dating
@@ -213,6 +238,13 @@
             EXPECT_EQ(ds.fieldByName(field).asString(), text) << field.toStdString();
         ds.post();
     }
+    // Saving gives the new rows the length of their default times: 10:30 to 0:00 in Disp, equal
+    // times and so a whole day in ExDisp and Dilny.
+    Dataset &duties = *module().DispTable;
+    EXPECT_EQ(duties.fieldByName(u"PHod"_s).asInteger(), 13);
+    EXPECT_EQ(duties.fieldByName(u"PMin"_s).asInteger(), 30);
+    for (Dataset *ds : {module().ExDispTable, module().DilnyTable})
+        EXPECT_NEAR(DateTime::toSerial(ds->fieldByName(u"T1"_s).asDateTime()), 1.0, 1e-6) << ds->name().toStdString();
     // The new rows are stored under the shift; the note under none.
     for (const QString &table : {u"Disp"_s, u"ExDisp"_s, u"Pocasi"_s, u"Prubeh"_s, u"Sjizdnost"_s, u"Dilny"_s})
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table + u" WHERE DS = '10' AND Zaznam = 1 AND IDZ = ?"_s,
@@ -353,6 +385,23 @@
         EXPECT_EQ(reports.fieldByName(u"Pocasi"_s).asString(), c.sentence);
         reports.next();
     }
+    // The sentence follows edits of the first report: without gusts it reads like the second, with
+    // clouds and wind at code 0 like the third, and then it takes a new temperature.
+    reports.first();
+    reports.edit();
+    reports.fieldByName(u"Narazy"_s).setValue(false);
+    reports.post();
+    EXPECT_EQ(reports.fieldByName(u"Pocasi"_s).asString(), cases[1].sentence);
+    reports.edit();
+    for (const QString &code : {u"Kod_o"_s, u"Kod_VS"_s, u"Kod_VR"_s})
+        reports.fieldByName(code).setValue(u"0"_s);
+    reports.post();
+    EXPECT_EQ(reports.fieldByName(u"Pocasi"_s).asString(), cases[2].sentence);
+    reports.edit();
+    reports.fieldByName(u"Teplota"_s).setValue(u"-7"_s);
+    reports.post();
+    EXPECT_EQ(reports.fieldByName(u"Pocasi"_s).asString(),
+              u"Jasno, teplota -7 °C, Bezvětří Klid , Mírné  Trvalé Sněžení"_s);
 }
 
 TEST_P(EntryRulesTest, ChoosingAnExternalDispatcherTakesHisCentre)
@@ -369,6 +418,16 @@
     duties.fieldByName(u"OsCislo"_s).setValue(u"0002"_s);
     duties.post();
     EXPECT_EQ(scalar(u"SELECT DSP FROM ExDisp"_s).toString(), u"20"_s);
+    // The centre follows a change of the stored duty too, and a cancelled choice brings it back.
+    duties.edit();
+    duties.fieldByName(u"OsCislo"_s).setValue(u"0001"_s);
+    duties.post();
+    EXPECT_EQ(scalar(u"SELECT DSP FROM ExDisp"_s).toString(), u"10"_s);
+    duties.edit();
+    duties.fieldByName(u"OsCislo"_s).setValue(u"0002"_s);
+    EXPECT_EQ(duties.fieldByName(u"DSP"_s).asString(), u"20"_s);
+    duties.cancel();
+    EXPECT_EQ(duties.fieldByName(u"DSP"_s).asString(), u"10"_s);
 }
 
 // Every test above runs once on SQLite and once on PostgreSQL.
